When a script ends in waits and the program is inside a timed wait for a key, the scripted run ends too late. The clock first runs to the end of the program's own wait, and the run ends only at the next call. A blocking key read on the same script ends the moment those closing waits have passed.

Make a timed wait end the run at that moment too, so that a script's length does not depend on how the program waits. An end that coincides with the end of the program's wait may stay with the next call. Keys and snapshots must arrive when they do now.

`wait_for_key` is meant to move virtual time to the end of the wait or to the moment the script has something for the program, whichever comes first. Its comment also says that a used-up script ends the run "as a key read would". The second promise holds only when the script is already used up on entry, because that is the only case the check before the scan covers.

The scan starts at `run.base` and adds up the waits that stand before the next step. It then tests `i < run.steps.size() && due <= end`. If the script closes with waits, `i` reaches `run.steps.size()`, so the test fails whatever `due` is. The function then sets `run.now = end` and returns false. The moment the script runs out has been computed correctly and is thrown away.

Take a script of the key `a` followed by a wait of 0.5 seconds, with the key read at time 0. The program calls `wait_for_key(2000)`. Today `due` is 500 and `end` is 2000, yet the clock goes to 2000 and the call returns false. Only the next call consumes the wait and reaches `end_run(0)`, at 2000. With the new condition the clock stops at 500 and `end_run(0)` is called there.

A shorter wait shows the same drift. With `wait_for_key(300)` in a loop, the calls today return false at 300 and at 600, and the third call ends the run at 600. Afterwards the first call still returns false at 300, and the second ends the run at 500. A blocking read already ends at 500, because `read_key` jumps to the end of the wait and asks `input_moment` again. The late end matters beyond the clock: after the false return the program goes on drawing or sounding at a time when its script is already over.

The cause is that the scan has no notion of the script's end being due at a time, only of a step being due. I therefore want the scan to return both facts: the time at which the waits have passed, and whether a step or the end of the script follows them. I put this into a small function, `next_due`, beside `consume_elapsed_waits`, since both reckon from `run.base`. The comment on `base` speaks only of the next key, so I widen it to cover a snapshot, a table and the end.

`read_key` can use the same function. At that point the next step is a wait that has not passed, and the loop jumps to the end of one wait at a time. Jumping to `next_due().at` covers a row of waits in one step and arrives at the same final time, because `input_moment` then consumes them all. The gain is that the two ways of waiting share one calculation of when the script runs out, so they cannot drift apart again. A row of waits of 0.2 and 0.3 seconds before a key still delivers that key at 0.5.

I considered simply dropping the `i < run.steps.size()` test and returning true at the end of the script. That would tell the caller that a key is waiting when there is none, and would leave the ending to whatever the caller does next. Calling `end_run(0)` directly is what the function already does for a script that is used up on entry, so the new case follows the existing one, with the same status.

The tie needs a decision. A key due exactly when the wait ends is delivered by that call, and `<=` stays for it and for a snapshot. For the end of the script I use `<`. The program has then had its whole wait, the call returns false as it does today, and the next request ends the run at the same virtual time. With a closing wait of 0.6 seconds and calls of 300, the second call returns false at 600 and the third ends the run at 600, exactly as now. A wait of zero milliseconds cannot get stuck on a used-up script because of this, since the check on entry still comes first.

Other paths keep their behaviour. A pending second code of an extended key probably still returns true before any of this, and while a command runs the clock still goes to `end` and the call returns false. When what is left of a closing wait is longer than the program's wait, `next.at` lies past `end` and the call returns false at `end`. What a caller can notice is an earlier end of the run, without the work it used to do after the script was over. A test that fixes the old, later end time would need a look, though I expect none to rely on it.

Tests should pin down the 0.5 second script with a wait of 2000, checking that the run ends with status 0 and that `virtual_seconds()` is 0.5. They should also run the same script through a blocking read and expect the same time. The tie at 600, a key due exactly at the end of a wait, and two closing waits in a row complete the set.

@@ -29,8 +29,9 @@
     compiled_script steps;
     std::size_t next = 0;          // offset of the first step not yet consumed
     std::uint64_t now = 0;
-    // When the last key was fully consumed, plus the waits consumed since: the next
-    // key arrives once the waits between it and `next` have passed too.
+    // When the last key was fully consumed, plus the waits consumed since: what the
+    // script has next (a key, a snapshot, a table or its end) is due once the waits
+    // between `next` and it have passed too.
     std::uint64_t base = 0;
     int second_code = -1;          // the second code of an extended key, not yet read
     // A command under system() said it waits for a key since the last key_waiting():
@@ -111,6 +112,20 @@
         run.base += run.steps.wait_ms(run.next);
         run.next = run.steps.after(run.next);
     }
+}
+
+// What the script has after the waits at `next`, and when those waits have passed.
+struct due_step {
+    std::uint64_t at;   // may lie before run.now: it is due already
+    bool script_end;    // no step follows the waits: the script is used up then
+};
+
+due_step next_due() {
+    std::uint64_t at = run.base;
+    std::size_t i = run.next;
+    for (; i < run.steps.size() && run.steps.kind(i) == script_step::wait; i = run.steps.after(i))
+        at += run.steps.wait_ms(i);
+    return {at, i >= run.steps.size()};
 }
 
 // The program asks for input: snapshots whose time has come are written, and a
@@ -231,9 +246,9 @@
     for (;;) {
         input_moment();
         if (key_at_next()) break;
-        // A wait stands before the next key (input_moment stops only at a key or a
-        // wait that has not passed): jump to its end.
-        run.now = run.base + run.steps.wait_ms(run.next);
+        // Waits stand before whatever comes next (input_moment stops only at a key or
+        // a wait that has not passed): jump to the end of them all.
+        run.now = next_due().at;
     }
     int code = run.steps.code(run.next);
     run.next = run.steps.after(run.next);
@@ -251,7 +266,9 @@
 // for the program, whichever comes first: a key, or a snapshot, which the program's
 // next getch or kbhit takes (so a snapshot never catches what the caller draws
 // between two waits, such as the number field's cursor while it is black). A script
-// used up ends the run, as a key read would.
+// used up ends the run, as a key read would, and at the same moment: once the waits
+// that close the script have passed, even in the middle of this wait. Only an end
+// that falls together with the end of this wait is left to the program's next call.
 bool wait_for_key(unsigned ms) {
     if (run.second_code >= 0) return true;
     const std::uint64_t end = run.now + ms;
@@ -261,13 +278,13 @@
     }
     consume_elapsed_waits();
     if (run.next >= run.steps.size()) end_run(0);
-    std::uint64_t due = run.base;
-    std::size_t i = run.next;
-    for (; i < run.steps.size() && run.steps.kind(i) == script_step::wait; i = run.steps.after(i))
-        due += run.steps.wait_ms(i);
-    if (i < run.steps.size() && due <= end) {
-        if (due > run.now) run.now = due;
+    const due_step next = next_due();
+    // A key due just as the wait ends is still in time; a script that ends just then
+    // has given the program its whole wait.
+    if (next.script_end ? next.at < end : next.at <= end) {
+        if (next.at > run.now) run.now = next.at;
         consume_elapsed_waits();
+        if (next.script_end) end_run(0);
         return true;
     }
     run.now = end;
